The check that the Vulkan engine gives the same frames as the CPU device compares just one case: a BGRA frame with blur, beautification and sharpening. A wrong NV12 conversion, background replacement or background denoise on Vulkan would not show up in that comparison. Please compare these three as well, with NV12 checked on its own plane bytes. The blur and replacement comparisons should also fail if the Vulkan frame comes back unprocessed. The steady-state test should stop feeding the engine an NV12 frame whose pixels were never written, so that its input is the same on each run.

The present comparison test switches on blur, beautification and sharpening on both engines, processes one BGRA picture on each, and walks the two results byte by byte. It asserts that the largest difference is at most 2 and prints the number. That is a sound check, but it pins one combination of effects in one pixel format. The promise being tested is broader: the engine on the Vulkan device gives the frames it gives on the CPU device.

NV12 is the largest gap. An NV12 frame goes through a decode into RGBA before the effects and an encode back into luma and chroma planes after them, and those kernels have their own Vulkan shaders. The steady-state test does hand an NV12 frame to the Vulkan engine, but that test is probably about the number of objects made, not about pixels. If the Vulkan encode wrote every luma byte 20 levels too high, the comparison test would not notice, because it never sees an NV12 frame.

Background replacement and background denoise are in the same position. Replacement samples a second picture, scaled to cover the frame and centred, and mixes it in by the matte. Denoise runs the recursive bilateral filter with a column pass of its own, different from the one beautification uses. Neither kernel is reached by blur, beautification and sharpening together, so a mistake in either would pass this comparison.

There is also a weakness in the steady-state test's input. Its NV12 frame comes straight from makeSharedFrame, and Frame::allocate documents its block as uninitialised. The engine therefore works on whatever bytes the allocator leaves there, which can differ between runs. A test should own its input, and once a written NV12 picture exists for the comparison, the steady-state test can simply use it.

The comparison loop is written inside its one test and works on Image objects obtained through pixelsOf. I could reuse pixelsOf for NV12, because LockedImage accepts such frames, but it converts them to BGRA on the CPU first. That would put a second conversion between the engine's output and the check, and its rounding and clamping could hide or shift a difference in the planes. I want to compare the bytes the engine actually wrote.

So largestDifference takes two frames, locks both with LockedFrame, and goes through every plane using planeCount, planeRows and bytesPerLine. For a 64 by 36 BGRA frame that is 36 rows of 256 bytes, exactly what the old loop visited. For NV12 it is 36 luma rows of 64 bytes followed by 18 chroma rows of 64 bytes. Stride padding is never read, since the loop stops at bytesPerLine. With that in place pixelsOf has no remaining use in the comparison, and it gives way to the new helper.

Running both engines and judging the result moves into the fixture as expectSameFrames, because four cases now need the same steps. It checks both result codes, then checks that each engine gave a frame of the input's size and media format, and only then compares bytes. The order matters: largestDifference takes its dimensions from the first frame, so a smaller second frame would be read past its end. A missing or misshapen frame is reported as a failure and yields null, which the tests then stop on.

Both engines now receive the same input frame instead of one copy each. The engine contract says process returns a new frame and does not keep the input, so sharing is safe. It also lets a test compare the output with the frame that went in.

That second comparison closes a quieter hole. Two engines that both hand back the input untouched agree perfectly, and a largest difference of 0 looks like success. For the blur cases I require the Vulkan output to differ from the input somewhere, which must hold because both pictures carry noise that a blur smooths. For replacement I ask for a difference above kEffectsLimit, since a 48 by 48 background scaled over a 64 by 36 frame moves the outer pixels by far more than 2 levels.

I do not make the same demand of denoise. How strongly the filter smooths with its default parameters is something I would still have to check, and a guessed bound could make the test fail for no good reason. That case checks agreement between the devices, together with the result codes and the shape of the frames, and nothing beyond that.

The limits need an argument, not just numbers. The present comment says that each pass agrees within one level and that a level can grow by one in later passes, and it allows 2 for blur, beautification and sharpening together. I keep that 2 as kEffectsLimit, and I use it for replacement and denoise too, which run fewer passes than the three effects together. NV12 adds one pass before the effects and one after, so kNv12Limit allows one more level for each and comes to 4.

As an example, suppose one byte is 120 on the CPU device and 123 on Vulkan. In a BGRA frame the difference of 3 fails, as it does today. In an NV12 frame it passes, while the luma error of 20 levels from before fails clearly. Today that luma error reaches no comparison at all. The largest difference is still printed for each case, so a slow drift towards a limit stays visible in the output.

The NV12 picture should be fully determined and stay within sensible video-range values. Luma is 60 plus the column, twice the row and up to 7 levels of noise, so on the 64 by 36 frame it stays between 60 and 200. The first luma byte comes out as 62 and the first chroma pair as 112 and 144. The chroma ramps run in different directions, U rising along the row and V falling down the column, so swapped U and V or a transposed plane would change the colours noticeably. With the steady-state test using this picture, its engine input is identical on each run.

One small thing goes with this. The file calls std::printf, which belongs to the cstdio header, while the standard headers next to cstdlib do not include it. The call now sits in the fixture and serves every comparison, so I include the header directly. The text printed for the existing case stays the same, because the description passed in is the same wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -25,6 +26,10 @@
 using image::USize;
 
 constexpr USize kFrame{64, 36};
+// Each pass agrees within one level; a level of difference can grow by one in the passes after it.
+constexpr int kEffectsLimit = 2;
+// An NV12 frame is decoded before the effects and encoded after them: one more level for each.
+constexpr int kNv12Limit = kEffectsLimit + 2;
 
 Image picture(USize size) {
     Image out(size, ImageFormat::bgra8);
@@ -46,9 +51,41 @@
     return frame;
 }
 
-Image pixelsOf(media::Frame& frame) {
-    media::LockedImage locked(frame, LockAccess::read);
-    return Image(locked.image());
+// A video-range NV12 frame with every pixel written: noisy luma, and chroma that rises along the
+// row in U and falls down the column in V.
+std::shared_ptr<media::Frame> nv12Picture(USize size) {
+    auto frame = media::makeSharedFrame(media::FrameFormat(MediaFormat::nv12, media::RangeType::video), size);
+    media::LockedFrame target(*frame, LockAccess::write);
+    uint32_t state = 99;
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            target.planeData(0)[int64_t(y) * target.planeStride(0) + x] = uint8_t(60 + x + 2 * y + (state >> 29));
+        }
+    for (uint32_t y = 0; y < media::planeRows(MediaFormat::nv12, size.height, 1); ++y)
+        for (uint32_t x = 0; x < media::bytesPerLine(MediaFormat::nv12, size.width, 1); ++x)
+            target.planeData(1)[int64_t(y) * target.planeStride(1) + x] = uint8_t(x % 2 == 0 ? 112 + x / 2 : 144 - y);
+    return frame;
+}
+
+bool sameShape(const media::Frame& a, const media::Frame& b) {
+    return a.mediaFormat() == b.mediaFormat() && a.size().width == b.size().width && a.size().height == b.size().height;
+}
+
+// The largest difference of a byte between two frames of one shape, over all their planes.
+int largestDifference(media::Frame& a, media::Frame& b) {
+    const media::LockedFrame lockedA(a), lockedB(b);
+    const MediaFormat format = a.mediaFormat();
+    int largest = 0;
+    for (uint32_t plane = 0; plane < media::planeCount(format); ++plane)
+        for (uint32_t y = 0; y < media::planeRows(format, a.size().height, plane); ++y) {
+            const int32_t p = int32_t(plane);
+            const uint8_t* rowA = lockedA.planeData(p) + int64_t(y) * lockedA.planeStride(p);
+            const uint8_t* rowB = lockedB.planeData(p) + int64_t(y) * lockedB.planeStride(p);
+            for (uint64_t x = 0; x < media::bytesPerLine(format, a.size().width, plane); ++x)
+                largest = std::max(largest, std::abs(int(rowA[x]) - int(rowB[x])));
+        }
+    return largest;
 }
 
 class VulkanEngine : public ::testing::Test {
@@ -68,6 +105,25 @@
         if (vulkan_) zlk::test::expectNoValidationMessages(*vulkan_);
     }
 
+    // Both engines process `input`: their frames have its size and format and differ by at most
+    // `limit` in any byte. The Vulkan device's frame; null, with a failure, when there is none to compare.
+    std::shared_ptr<media::Frame> expectSameFrames(const std::shared_ptr<media::Frame>& input, int limit,
+                                                   const char* what) {
+        const ProcessResult reference = onCpu_->process(input);
+        const ProcessResult result = onVulkan_->process(input);
+        EXPECT_EQ(reference.code, ResultCode::ok) << what;
+        EXPECT_EQ(result.code, ResultCode::ok) << what;
+        for (const auto& frame : {reference.frame, result.frame})
+            if (!frame || !sameShape(*input, *frame)) {
+                ADD_FAILURE() << "No " << what << " frame of the input's size and format";
+                return nullptr;
+            }
+        const int largest = largestDifference(*reference.frame, *result.frame);
+        EXPECT_LE(largest, limit) << what;
+        std::printf("largest difference of the %s frame: %d\n", what, largest);
+        return result.frame;
+    }
+
     testing_support::ManualClock clock_;
     std::shared_ptr<sys::vulkan::VulkanDevice> vulkan_;
     std::unique_ptr<MetalPipeline> onVulkan_, onCpu_;
@@ -79,19 +135,42 @@
         ASSERT_EQ(engine->enableBeautification(), ResultCode::ok);
         ASSERT_EQ(engine->enableSharpening(), ResultCode::ok);
     }
-    const Image input = picture(kFrame);
-    const ProcessResult reference = onCpu_->process(frameOf(input));
-    const ProcessResult result = onVulkan_->process(frameOf(input));
-    ASSERT_EQ(reference.code, ResultCode::ok);
-    ASSERT_EQ(result.code, ResultCode::ok);
-    const Image expected = pixelsOf(*reference.frame), actual = pixelsOf(*result.frame);
-    int largest = 0;
-    for (uint32_t y = 0; y < kFrame.height; ++y)
-        for (uint32_t x = 0; x < 4 * kFrame.width; ++x)
-            largest = std::max(largest, std::abs(int(expected.row(y)[x]) - int(actual.row(y)[x])));
-    // Each pass agrees within one level; a level of difference can grow by one in the passes after it.
-    EXPECT_LE(largest, 2);
-    std::printf("largest difference of the blurred, beautified and sharpened frame: %d\n", largest);
+    const auto input = frameOf(picture(kFrame));
+    const auto output = expectSameFrames(input, kEffectsLimit, "blurred, beautified and sharpened");
+    ASSERT_TRUE(output);
+    EXPECT_GT(largestDifference(*input, *output), 0);
+}
+
+// The same effects between the NV12 conversions, compared on the planes the engines wrote.
+TEST_F(VulkanEngine, Nv12FramesComeOutAsOnTheCpuDevice) {
+    for (MetalPipeline* engine : {onVulkan_.get(), onCpu_.get()}) {
+        ASSERT_EQ(engine->enableBlurBackground(0.6f), ResultCode::ok);
+        ASSERT_EQ(engine->enableBeautification(), ResultCode::ok);
+        ASSERT_EQ(engine->enableSharpening(), ResultCode::ok);
+    }
+    const auto input = nv12Picture(kFrame);
+    const auto output = expectSameFrames(input, kNv12Limit, "NV12");
+    ASSERT_TRUE(output);
+    EXPECT_GT(largestDifference(*input, *output), 0);
+}
+
+// The background has another shape than the frame, so it is scaled and cropped to cover it.
+TEST_F(VulkanEngine, BackgroundReplacementComesOutAsOnTheCpuDevice) {
+    const Image background = picture({48, 48});
+    for (MetalPipeline* engine : {onVulkan_.get(), onCpu_.get()}) {
+        ASSERT_EQ(engine->setBackgroundImage(background), ResultCode::ok);
+        ASSERT_EQ(engine->enableReplaceBackground(), ResultCode::ok);
+    }
+    const auto input = frameOf(picture(kFrame));
+    const auto output = expectSameFrames(input, kEffectsLimit, "background-replaced");
+    ASSERT_TRUE(output);
+    EXPECT_GT(largestDifference(*input, *output), kEffectsLimit);
+}
+
+TEST_F(VulkanEngine, BackgroundDenoiseComesOutAsOnTheCpuDevice) {
+    for (MetalPipeline* engine : {onVulkan_.get(), onCpu_.get()})
+        ASSERT_EQ(engine->enableDenoiseBackground(), ResultCode::ok);
+    ASSERT_TRUE(expectSameFrames(frameOf(picture(kFrame)), kEffectsLimit, "denoised"));
 }
 
 // Frame after frame of one kind the engine reuses what it made: no new images, buffers, memory or
@@ -102,7 +181,7 @@
     ASSERT_EQ(onVulkan_->enableBeautification(), ResultCode::ok);
     ASSERT_EQ(onVulkan_->enableSharpening(), ResultCode::ok);
     const Image input = picture(kFrame);
-    auto nv12 = media::makeSharedFrame(media::FrameFormat(MediaFormat::nv12, media::RangeType::video), kFrame);
+    const auto nv12 = nv12Picture(kFrame);
     const std::function<std::shared_ptr<media::Frame>()> kinds[] = {[&] { return frameOf(input); },
                                                                     [&] { return nv12; }};
     for (const auto& frame : kinds) {
